An object definition stores two further GUIDs, the original GUID and the suit GUID, each split over two 16-bit fields. The field view shows their halves as unrelated numbers, so a reader has to join the words by hand and cannot follow them to the object they name, as the object's own GUID allows. Show each as one whole GUID with a link, and let the high word's row say what it belongs to. A GUID of 0 names no object and should read as it does today. If the body ends between the two words, say so.

The table entries for the original GUID and the suit GUID carry only names: "original GUID, low word", "original GUID, high word", and the same pair for the suit. None of the four has a Names kind, so each row is a plain number with no link and no meaning. The object's own GUID is treated better. Its row shows the full 32-bit value and links to the object, and the row after it says that it is the GUID's high word.

The cause is that the joining logic serves one fixed place. ReadObjd calls ReadObjdGuid once before its loop and hands that single optional value to NamedRow. The Names::Guid case there uses whatever it receives, regardless of which field it is building. If I only marked the other entries as Names::Guid, their rows would show the object's own GUID, which is worse than showing two halves.

So NamedRow needs the body rather than one ready-made value. With the body and the index of the low word it can read any of the three pairs. I put that read into a small helper, GuidAt, which returns the joined number, or nothing when the body ends before the high word does. ReadObjdGuid then becomes a call of GuidAt with GuidField, so the byte arithmetic stands in one place and the exported function keeps its signature.

The bounds have to stay exactly as they are for the own GUID. Today ReadObjdGuid wants at least 2 * (13 + 2) = 30 bytes and reads four bytes from byte 26. GuidAt with index 13 computes a start of 26 and requires 26 + 4 = 30 bytes, so it accepts and refuses the same bodies. ReadObjdGuid also serves the object catalogue, the file check and the following of GUID links, so this equality matters beyond the field view.

An alternative is to compute all three GUIDs before the loop and pass them along. That would widen the NamedRow signature with values most rows never use, and it would need a second mapping from field index to value. Another is to add separate Names kinds for the two new pairs. That buys little, because the only difference from the own GUID is how 0 is treated, and comparing the index with GuidField expresses that.

That difference needs care. The own GUID is joined and linked today even when it is 0, and I keep that. For the original and suit GUIDs, 0 most sensibly means that there is no such object, just as a chunk or routine field of 0 links to nothing. A link to GUID 0 would be noise at best, and could select an unrelated definition whose own GUID is 0. GuidNamesObject holds this rule, so the low-word row and the high-word row cannot disagree about it.

The label needs a decision too. A row with a 32-bit value should not be called "low word", so the table entries become "original GUID" and "suit GUID". When the row still shows one word only, GuidFieldRow appends ", low word" to the label. A definition with zeros in these fields therefore keeps the labels and values it has now, and dumps of such objects do not change. The own GUID never gets the suffix, because its label does not carry one today.

Take an object whose field 69 holds 0x5678 and field 70 holds 0x1234. Today the first row reads "field 69: original GUID, low word" with the value "22136 (0x5678)", the second holds "4660 (0x1234)", and neither has a meaning or a link. Afterwards the first row is "field 69: original GUID" with 0x12345678 as its number in hex and a link to the object holding that GUID. The second keeps its label and value and gains the meaning "the original GUID's high word".

The test for 0 must look at the joined number, not at one half. A GUID of 0x00005678 has a high word of 0, and one of 0x12340000 has a low word of 0, yet both name an object. GuidAt runs before the comparison, so both are joined and linked. In the first case the high-word row shows 0 but still says that it belongs to the original GUID, which is right because that 0 is part of a real number.

A short body is the other edge. Field 69 starts at byte 138, so its GUID is whole only from 142 bytes on. A body of 140 bytes holds the low word and then stops. Today that row gives no hint that anything is missing. With the helper it keeps the label "original GUID, low word" and gains the meaning "the low word; the body ends before the high word", which is the text the own GUID already uses. With 141 bytes the row reads the same.

The high-word text can be built from the name of the entry before it, which gives "the original GUID's high word" and "the suit GUID's high word" without more table data. For the own GUID it has to remain "the GUID's high word". Its table entry is probably named plain "GUID", which yields exactly that, but a test should confirm it. This lookup relies on a high word's entry directly following its low word's, which the storage order requires anyway, and I state that in a comment.

Links with a GUID set are already resolved by comparing ReadObjdGuid of each candidate chunk with the link's GUID, so the new links need no work elsewhere. An original GUID may well belong to an object in another file. In that case no definition matches, and the double-click probably selects nothing. That still needs a check by hand, but the whole GUID in one cell is useful for searching even then.

Two comments need attention. The one at the top of the file says that the GUID is taken from the body before the walk, and this stops being true once the rows read their own words, so I rewrite that passage. The header describes the GUID link in terms of fields 13 and 14. That sentence stays true, though it does not mention the two further GUIDs, and extending it can wait for a change to the header.

Tests should pin a non-zero original GUID and a non-zero suit GUID, checking label, link and high-word meaning for both, with different values so that a mix-up with each other or with the own GUID shows. One case should have a zero half in an otherwise non-zero GUID. One should keep all four fields at 0 and expect the present labels with no meaning and no link. The last should be a body of 70 fields, where the low word stands alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an object definition as a run of 16-bit fields, using each field's index to look up its
- * name and what its value refers to. Two things are taken from the body before the walk, because a
- * row may need a field other than its own: the GUID, which spans two fields, and the master ID,
- * which decides whether the sub-index means anything. NamedRow then builds the row and its link,
+ * name and what its value refers to. Some rows need a field other than their own. The master ID,
+ * which decides whether the sub-index means anything, is taken from the body before the walk. A
+ * GUID spans two fields, the low word first, so the rows of its words look up both of them in the
+ * body: the object's own GUID, the original one and the suit's. NamedRow builds the row and its link,
  * and ReadObjd fills in a meaning where that left none. Fields past the end of the table are shown
  * by number.
  */
@@ -101,10 +102,10 @@
     {"tile width"},
     {"inhibit suit copying"},
     {"build mode type"},
-    {"original GUID, low word"},
-    {"original GUID, high word"},
-    {"suit GUID, low word"},
-    {"suit GUID, high word"},
+    {"original GUID", Names::Guid},
+    {"original GUID, high word", Names::GuidHighWord},
+    {"suit GUID", Names::Guid},
+    {"suit GUID, high word", Names::GuidHighWord},
     {"pick up routine", Names::Routine},
     {"thumbnail graphic"},
     {"shadow flags"},
@@ -180,8 +181,57 @@
     return Decimal(value) + " (" + Hex(value, 4) + ")";
 }
 
-// The row of a named field, which may link to the chunk it names.
-FieldRow NamedRow(std::uint32_t index, std::uint16_t value, std::optional<std::uint32_t> guid,
+// The GUID whose low word is field `index` and whose high word is the field after it; nothing when
+// the body ends before the high word does.
+std::optional<std::uint32_t> GuidAt(std::span<const std::uint8_t> body, std::size_t index) {
+    // Field n starts at byte 2n, so the object's own GUID, in fields 13 and 14, starts at byte 26
+    // and ends at byte 30. With the low word first, 0x5678 and then 0x1234 give 0x12345678.
+    const std::size_t start = 2 * index;
+    if (body.size() < start + 4) {
+        return std::nullopt;
+    }
+    return U32Of(body.subspan(start, 4));
+}
+
+// Whether the GUID with its low word at field `index` names an object. The object's own always
+// does; the original and suit GUIDs are 0 where there is no such object.
+bool GuidNamesObject(std::size_t index, std::uint32_t guid) {
+    return index == GuidField || guid != 0;
+}
+
+// The row of a GUID's low word, made from the plain row of that field: the whole GUID and its link
+// where it names an object, and the low word alone otherwise.
+FieldRow GuidFieldRow(FieldRow row, std::size_t index, std::span<const std::uint8_t> body) {
+    const auto guid = GuidAt(body, index);
+    if (guid && GuidNamesObject(index, *guid)) {
+        // The whole row is replaced, so it shows the full 32-bit GUID in place of its own low
+        // word. The field name is handed over to keep the "field 13" label.
+        return GuidRow(std::move(row.Field), *guid);
+    }
+    // The table names the whole GUID, but this row shows only half of it.
+    if (index != GuidField) {
+        row.Field += ", low word";
+    }
+    if (!guid) {
+        row.Meaning = "the low word; the body ends before the high word";
+    }
+    return row;
+}
+
+// What the high word at field `index` belongs to; nothing when its GUID names no object. The entry
+// of a high word must directly follow that of its low word, which gives the GUID's name.
+std::string HighWordMeaning(std::size_t index, std::span<const std::uint8_t> body) {
+    const std::size_t low = index - 1;
+    const auto guid = GuidAt(body, low);
+    if (!guid || !GuidNamesObject(low, *guid)) {
+        return {};
+    }
+    return "the " + std::string(Fields[low].Name) + "'s high word";
+}
+
+// The row of a named field, which may link to the chunk it names. The body is there for the GUIDs,
+// whose rows need both words.
+FieldRow NamedRow(std::uint32_t index, std::uint16_t value, std::span<const std::uint8_t> body,
                   const RoutineLabels& routines) {
     // The index must be below Fields.size(); ReadObjd checks that before it calls.
     const ObjdField& field = Fields[index];
@@ -203,17 +253,11 @@
         }
         break;
     case Names::Guid:
-        if (guid) {
-            // The whole row is replaced, so the GUID field shows the full 32-bit GUID in place of
-            // its own low word. The field name is handed over to keep the "field 13" label.
-            row = GuidRow(std::move(row.Field), *guid);
-        } else {
-            row.Meaning = "the low word; the body ends before the high word";
-        }
+        row = GuidFieldRow(std::move(row), index, body);
         break;
     case Names::GuidHighWord:
         // The link sits on the row before, so this half only says what it belongs to.
-        row.Meaning = "the GUID's high word";
+        row.Meaning = HighWordMeaning(index, body);
         break;
     case Names::Nothing:
         break;
@@ -224,7 +268,6 @@
 } // namespace
 
 FieldRows ReadObjd(std::span<const std::uint8_t> body, const RoutineLabels& routines) {
-    const auto guid = ReadObjdGuid(body);
     // Field 9 ends at byte 20, hence the size check. A shorter body gives 0, which does no harm to
     // the sub-index: field 10 lies further on and is not reached either.
     const std::uint16_t master =
@@ -240,7 +283,7 @@
         if (index >= Fields.size()) {
             view.Add({.Field = field, .Value = NumberAndHex(*value)});
         } else {
-            FieldRow row = NamedRow(index, *value, guid, routines);
+            FieldRow row = NamedRow(index, *value, body, routines);
             // The version row is the one place for the field count, which comes from the body's
             // size and not from the fields read so far.
             if (index == 0) {
@@ -258,12 +301,5 @@
 }
 
 std::optional<std::uint32_t> ReadObjdGuid(std::span<const std::uint8_t> body) {
-    // The GUID takes fields 13 and 14, so it ends at byte 2 * 15 = 30 and starts at byte 26. With
-    // the low word first, 0x5678 and then 0x1234 give 0x12345678.
-    constexpr std::size_t GuidEnd = std::size_t{2} * (GuidField + 2);
-    if (body.size() < GuidEnd) {
-        return std::nullopt;
-    }
-    const auto guid = body.subspan(std::size_t{2} * GuidField, 4);
-    return U32Of(guid);
-}
+    return GuidAt(body, GuidField);
+}
